The layout facts of the site block and the layer columns are typed by hand in several places that nothing compares. Field offsets repeat what the widths already say, the field-code list repeats the table's codes, and positions, titles and accepted layer counts sit in three separate functions. A slip in one place builds cleanly and can misread stored records or mislabel columns. State each of these facts once, and make the build fail when the fields do not fill the 248 bytes, or when a field row, a caption or a layer column is missing. Offsets, codes, captions, positions and titles must stay exactly as they are.

The field table gives each field a code, an offset, a width and an alignment. The comment above it says that fields follow one another without gaps and that RM ends at byte 248. That means every offset is already determined by the widths before it, so the offset column is a second copy of the same information. The rule exists only as a comment, and the compiler does not check it.

A concrete slip shows the risk. Suppose someone widens EL from 4 to 5 and forgets the offsets. Under the present table, EL covers bytes 64 to 68 and DR still starts at 68, so the two fields share a byte. The file builds, and writing one field damages the other. These bytes are stored first in a main record, so the damage would reach saved data.

The code list has the same weakness. kFieldCodeList is a literal that repeats the 35 codes in order, and the header defines a code's number as its position in that list divided by 3. The file's opening comment says that codes also map back to numbers through a compile-time table, with the list as the fallback. That table is built from the field table, not from the literal. If two rows were swapped in one place only, the two lookups would give different numbers for the same code.

The layer counts are spread over three functions. LayerPositionsFor and LayerTitlesFor each have a switch over 7, 5, 3, 2 and 1, and IsKnownLayerCount spells out the same numbers again, plus 0. These must agree, because the plot reader checks a count with IsKnownLayerCount and takes positions from LayerPositionsFor, while the plant table takes its headings from LayerTitlesFor. A count accepted by one function and forgotten in another would produce an empty column set without any complaint.

I considered keeping the hand-typed copies and only adding assertions that compare them. That would catch the slips, but every change would still have to be typed twice. The file already builds its lookup tables with constexpr lambdas, so deriving the copies fits its style and leaves fewer things to compare. I assert only what cannot be derived: the number of rows, the number of captions, the total size, and the number of columns in each layer layout.

For the fields, a small row type FieldRow holds the code, the width and the alignment. kFields becomes an std::array of FieldSpec built from those rows, with a running offset. FieldInfo returns a reference to a FieldSpec, so a real array with static storage has to remain, and a constexpr namespace-scope array provides it. Code that indexes kFields keeps working, because std::array indexes the same way.

The derived offsets have to equal the typed ones, so I add them up. The eight fields CR to GR take 64 bytes, which puts EL at 64. Eight fields of 4 bytes put H1 at 96, seven more put C1 at 124, and another seven put NS at 152. ST then falls at 156, DM at 157, EX at 158 and RM at 168, and RM's 80 bytes end at 248. These match the present table. With the EL slip from above, DR would move to 69 and RM would end at 249, so the size assertion stops the build.

Deriving offsets has one consequence to keep in mind. Two width changes that cancel out, such as one field gaining a byte and a later one losing it, still sum to 248 while the fields between them move. The total cannot reveal that. Today the same pair of edits without new offsets would create an overlap and a gap instead, so neither form protects against it. A test that pins offsets is the right guard for the stored format.

I declare kFieldRows and kDefaultNames without an explicit bound and compare std::size with kFieldCount. With the bound written in the declaration, as it is for both arrays now, a forgotten last entry would be zero-initialised silently: an empty caption, or a field with a null code. Without the bound, the array has exactly as many elements as were typed, and the assertion notices the difference. std::size needs the iterator header, which I include directly.

The list text is built as an array of 3 * kFieldCount + 2 characters, which is 107: 105 for the codes and their colons, one for the dollar sign and one for the terminating NUL. Value initialisation supplies the NUL. kFieldCodeList keeps its declared type, a constant pointer to const char, and points at this array. Because the array is constexpr, the pointer is still set by constant initialisation, so it is safe to read from another file's static initialiser. ST is field 31, so it lands at position 93, and the dollar sign lands at 105, just as in the literal.

For the layers, one table kLayerLayouts has a row per accepted count, and each column pairs its storage position with its title. Keeping the two in one element means that a position cannot drift away from its heading. The columns array always has kLayerPositions elements, and the unused ones keep position 0, which is not a valid position. The assertion uses this: column j must be filled exactly when j is below the count, so a forgotten or surplus column fails the build.

FindLayerLayout returns the matching row or nullptr, and the three functions all use it. For 5 layers, the present switches return positions 1, 2, 3, 5, 7 and the titles T1, T2, " S", " H", " M", and the row for 5 yields the same values in the same order. For 4 layers, the present code returns two empty vectors and false. The new lookup finds no row, so the vectors stay empty and IsKnownLayerCount is false.

Zero needs its own row. IsKnownLayerCount accepts it today although it has no layer columns, and its comment says so. A row with count 0 and no filled columns keeps that answer, and the loops then run zero times. Negative counts match no row and give the same result as any unknown count. I reserve the vector for the count, so filling it needs at most one allocation, as the braced return does now. The titles still refer to string literals, so returned views stay valid.

A test should pin the values that the build cannot judge: the offset and width of each field, the full text of kFieldCodeList, and the positions and titles for 1, 2, 3, 5 and 7 layers. It should also check that 0 is known with empty vectors, and that 4, 6, 8 and a negative count are unknown with empty vectors. All of these hold before and after the rewrite, which makes them a fair check that callers get what they get today.

@@ -1,41 +1,63 @@
 /*
  * Defines the fixed layout of the 248-byte site block: each of the 35 fields has a two-letter
- * code, an offset, a width and an alignment, and field numbers follow the table's order. Codes map
- * back to numbers through a 4096-entry table built at compile time, with the colon-separated code
- * list as the general fallback. Dominance codes are normalised to two bytes, and layer counts map
- * to the storage positions and titles of their columns. Releve keeps a high-water mark, filled, so
- * clearing the plant array touches only entries that may hold text.
+ * code, a width and an alignment, and field numbers, offsets and the colon-separated code list
+ * follow from the table's order. Codes map back to numbers through a 4096-entry table built at
+ * compile time, with the code list as the general fallback. Dominance codes are normalised to two
+ * bytes, and one table maps layer counts to the storage positions and titles of their columns.
+ * Releve keeps a high-water mark, filled, so clearing the plant array touches only entries that
+ * may hold text.
  */
 #include "store/releve.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "text/fixed_width.h"
 
 namespace kep {
 namespace {
 
-// Fields follow one another without gaps, each starting where the previous one ends, and RM ends
-// at byte 248, the site block size.
-constexpr FieldSpec kFields[kFieldCount] = {
-    {"CR", 0, 8, Align::Left},    {"ED", 8, 8, Align::Left},    {"RN", 16, 8, Align::Left},
-    {"LC", 24, 8, Align::Left},   {"DT", 32, 8, Align::Left},   {"LA", 40, 8, Align::Left},
-    {"LO", 48, 8, Align::Left},   {"GR", 56, 8, Align::Left},   {"EL", 64, 4, Align::Right},
-    {"DR", 68, 4, Align::Right},  {"IC", 72, 4, Align::Right},  {"PO", 76, 4, Align::Right},
-    {"MT", 80, 4, Align::Right},  {"GE", 84, 4, Align::Right},  {"SO", 88, 4, Align::Right},
-    {"AR", 92, 4, Align::Right},  {"H1", 96, 4, Align::Right},  {"H2", 100, 4, Align::Right},
-    {"H3", 104, 4, Align::Right}, {"H4", 108, 4, Align::Right}, {"H5", 112, 4, Align::Right},
-    {"H6", 116, 4, Align::Right}, {"H7", 120, 4, Align::Right}, {"C1", 124, 4, Align::Right},
-    {"C2", 128, 4, Align::Right}, {"C3", 132, 4, Align::Right}, {"C4", 136, 4, Align::Right},
-    {"C5", 140, 4, Align::Right}, {"C6", 144, 4, Align::Right}, {"C7", 148, 4, Align::Right},
-    {"NS", 152, 4, Align::Right}, {"ST", 156, 1, Align::Char},  {"DM", 157, 1, Align::Char},
-    {"EX", 158, 10, Align::Left}, {"RM", 168, 80, Align::Left},
-};
+struct FieldRow {
+    const char* code;
+    int width;
+    Align align;
+};
+
+// One row per field, in field-number order. The order and the widths fix the stored format.
+constexpr FieldRow kFieldRows[] = {
+    {"CR", 8, Align::Left},  {"ED", 8, Align::Left},  {"RN", 8, Align::Left},
+    {"LC", 8, Align::Left},  {"DT", 8, Align::Left},  {"LA", 8, Align::Left},
+    {"LO", 8, Align::Left},  {"GR", 8, Align::Left},  {"EL", 4, Align::Right},
+    {"DR", 4, Align::Right}, {"IC", 4, Align::Right}, {"PO", 4, Align::Right},
+    {"MT", 4, Align::Right}, {"GE", 4, Align::Right}, {"SO", 4, Align::Right},
+    {"AR", 4, Align::Right}, {"H1", 4, Align::Right}, {"H2", 4, Align::Right},
+    {"H3", 4, Align::Right}, {"H4", 4, Align::Right}, {"H5", 4, Align::Right},
+    {"H6", 4, Align::Right}, {"H7", 4, Align::Right}, {"C1", 4, Align::Right},
+    {"C2", 4, Align::Right}, {"C3", 4, Align::Right}, {"C4", 4, Align::Right},
+    {"C5", 4, Align::Right}, {"C6", 4, Align::Right}, {"C7", 4, Align::Right},
+    {"NS", 4, Align::Right}, {"ST", 1, Align::Char},  {"DM", 1, Align::Char},
+    {"EX", 10, Align::Left}, {"RM", 80, Align::Left},
+};
+static_assert(std::size(kFieldRows) == kFieldCount, "one row per field number");
+
+// Fields follow one another without gaps, each starting where the previous one ends.
+constexpr auto kFields = [] {
+    std::array<FieldSpec, kFieldCount> fields{};
+    int offset = 0;
+    for (int field = 0; field < kFieldCount; ++field) {
+        const FieldRow& row = kFieldRows[field];
+        fields[field] = {row.code, offset, row.width, row.align};
+        offset += row.width;
+    }
+    return fields;
+}();
+static_assert(kFields.back().offset + kFields.back().width == static_cast<int>(kSiteBlockSize),
+              "the fields fill the site block exactly");
 
 // Captions by field number; fields 0 and 1 have none.
-constexpr std::string_view kDefaultNames[kFieldCount] = {
+constexpr std::string_view kDefaultNames[] = {
     "",
     "",
     "識別記号",
@@ -73,6 +95,48 @@
     "備　考",
 };
 
+static_assert(std::size(kDefaultNames) == kFieldCount, "one caption per field number");
+
+// A layer column: the position (1..7) its codes are stored in, and its title.
+struct LayerColumn {
+    int position;
+    std::string_view title;
+};
+
+// The first layerCount columns are used; the others keep position 0.
+struct LayerLayout {
+    int layerCount;
+    std::array<LayerColumn, kLayerPositions> columns;
+};
+
+// The layer counts the table can show, each with its columns from left to right.
+constexpr LayerLayout kLayerLayouts[] = {
+    {0, {}},
+    {1, {{{7, "V1"}}}},
+    {2, {{{6, "V1"}, {7, "V2"}}}},
+    {3, {{{5, "V1"}, {6, "V2"}, {7, "V3"}}}},
+    {5, {{{1, "T1"}, {2, "T2"}, {3, " S"}, {5, " H"}, {7, " M"}}}},
+    {7, {{{1, "T1"}, {2, "T2"}, {3, "S1"}, {4, "S2"}, {5, "H1"}, {6, "H2"}, {7, " M"}}}},
+};
+
+// Fails the build if a layout has more or fewer columns than its layer count.
+static_assert([] {
+    for (const LayerLayout& layout : kLayerLayouts) {
+        for (int j = 0; j < kLayerPositions; ++j) {
+            if ((layout.columns[j].position != 0) != (j < layout.layerCount)) return false;
+        }
+    }
+    return true;
+}());
+
+// The layout of a layer count, or nullptr for a count the table cannot show.
+const LayerLayout* FindLayerLayout(int layerCount) {
+    for (const LayerLayout& layout : kLayerLayouts) {
+        if (layout.layerCount == layerCount) return &layout;
+    }
+    return nullptr;
+}
+
 // Field numbers by the two letters of their code, for the lookup of every site line read.
 constexpr std::size_t LettersKey(char a, char b) {
     // Keeps the six low bits of each byte, giving a 12-bit key: 'C' gives 3 and 'R' gives 18, so
@@ -100,6 +164,18 @@
     return table;
 }();
 
+// Text of kFieldCodeList: each code and a ":", in field-number order, then "$" and the final NUL.
+constexpr auto kCodeListText = [] {
+    std::array<char, 3 * kFieldCount + 2> text{};
+    for (int field = 0; field < kFieldCount; ++field) {
+        text[3 * field] = kFields[field].code[0];
+        text[3 * field + 1] = kFields[field].code[1];
+        text[3 * field + 2] = ':';
+    }
+    text[3 * kFieldCount] = '$';
+    return text;
+}();
+
 // Fails the build if two codes land on one key, since the later one would overwrite the earlier.
 static_assert([] {
     for (int field = 0; field < kFieldCount; ++field) {
@@ -111,9 +187,7 @@
 
 }  // namespace
 
-const char* const kFieldCodeList =
-    "CR:ED:RN:LC:DT:LA:LO:GR:EL:DR:IC:PO:MT:GE:SO:AR:H1:H2:H3:H4:H5:H6:H7:C1:C2:C3:C4:C5:C6:C7:"
-    "NS:ST:DM:EX:RM:$";
+const char* const kFieldCodeList = kCodeListText.data();
 
 const FieldSpec& FieldInfo(int field) {
     return kFields[field];
@@ -170,43 +244,26 @@
 // Column j of the table is stored at positions[j - 1]: with 5 layers, column 4 (" H") goes to
 // position 5, and positions 4 and 6 stay unused.
 std::vector<int> LayerPositionsFor(int layerCount) {
-    switch (layerCount) {
-        case 7:
-            return {1, 2, 3, 4, 5, 6, 7};
-        case 5:
-            return {1, 2, 3, 5, 7};
-        case 3:
-            return {5, 6, 7};
-        case 2:
-            return {6, 7};
-        case 1:
-            return {7};
-        default:
-            return {};
-    }
+    std::vector<int> positions;
+    if (const LayerLayout* layout = FindLayerLayout(layerCount)) {
+        positions.reserve(layerCount);
+        for (int j = 0; j < layerCount; ++j) positions.push_back(layout->columns[j].position);
+    }
+    return positions;
 }
 
 std::vector<std::string_view> LayerTitlesFor(int layerCount) {
-    switch (layerCount) {
-        case 7:
-            return {"T1", "T2", "S1", "S2", "H1", "H2", " M"};
-        case 5:
-            return {"T1", "T2", " S", " H", " M"};
-        case 3:
-            return {"V1", "V2", "V3"};
-        case 2:
-            return {"V1", "V2"};
-        case 1:
-            return {"V1"};
-        default:
-            return {};
-    }
+    std::vector<std::string_view> titles;
+    if (const LayerLayout* layout = FindLayerLayout(layerCount)) {
+        titles.reserve(layerCount);
+        for (int j = 0; j < layerCount; ++j) titles.push_back(layout->columns[j].title);
+    }
+    return titles;
 }
 
 bool IsKnownLayerCount(int layerCount) {
     // 0 is accepted although it has no layer columns; LayerPositionsFor(0) is empty.
-    return layerCount == 0 || layerCount == 1 || layerCount == 2 || layerCount == 3 ||
-           layerCount == 5 || layerCount == 7;
+    return FindLayerLayout(layerCount) != nullptr;
 }
 
 void Releve::ClearPlantArray() {
